The file-association tests judge a registration mostly by what xdg-mime answers. The later formats are only checked for not opening with our entry, although the comments say they stay with whatever opened them before. The MIME package is checked only where gio and update-mime-database are installed, and the later formats and cue sheets are not registered in any test. Check the desktop entry, mimeapps.list and MIME package directly, for every offered type on its own too. Also check that existing choices for later formats survive the default types, and what a failed registration reports to its caller.

The tests around the registration ask xdg-mime for the default of a type and compare the answer with MyApp.Document.desktop. That is a good end-to-end check, because it is what a user's desktop would do. It is also a narrow one: a tool gives a single answer per type, while a registration leaves three files behind, namely the desktop entry, mimeapps.list and the MIME package. A mistake in any of them that does not change that single answer goes unnoticed.

The weakest spot is the loop over audio/flac, audio/ogg, audio/x-opus+ogg and audio/mp4, which stands in three tests. Its comment says that the later formats stay with whatever opened them before, but the loop only demands that the answer differs from our entry. Suppose a registration wrongly wrote audio/flac=MyApp.Document.desktop; into [Added Associations], and xdg-mime still answered with another player. The loop would pass, although our entry had been attached to a type nobody chose.

I therefore want one helper, laterTypesTaken(), to replace the three loops. It keeps the xdg-mime question for the same four types, so no check is lost. It also looks in the entry's MimeType line and in the [Default Applications] and [Added Associations] groups. For the faulty list above it returns a list holding audio/flac, where the present loop sees nothing wrong. For a correct registration it returns an empty list, and a failing QCOMPARE reports the difference from that empty list.

Reading the files needs a small reader for grouped key=value text. QSettings would be the obvious shortcut, but its INI format gives slashes in keys and percent sequences a meaning of their own, and MIME types contain slashes. Splitting lines, tracking the current group header and splitting the value at semicolons is short and does exactly what these two files need. If a key stands twice in a group, the reader joins the values, so a duplicate shows up as an extra identifier instead of being hidden.

The MIME package is XML, so I read it with QXmlStreamReader, which is part of QtCore, and collect the glob patterns per type. Searching the raw bytes for a pattern would tie the test to quoting and layout. A package that is missing or malformed yields an empty map, so a check for a pattern then fails, as it should.

In automaticMode the content type of the sample files is compared only when both update-mime-database and gio are found. On a machine without them, that part of the test does not verify that the types of our own reach the package. With the package read directly, each default extension whose type is ours must have its pattern there, whatever tools are installed. I decide that with isOwnMimeType and not with a fixed list, because which extensions the shared database knows probably varies between systems.

The same test can also say that nothing more was registered. It collects the types of all default extensions and compares them with the keys of [Default Applications] and with the MimeType line. Both sides go through sortedTypes, which sorts and drops duplicates, because the order of the types is not the point here and two extensions might share a type.

okRegistersAndConsumesTheList registers mp3 and vyx from the window. The files should then name audio/mpeg and audio/x-quorbel-vyx and no other type, in the entry and in both groups of the list. Today the test asks about audio/midi and the four later types only, so a stray registration of audio/x-wav, for example, would pass. Comparing the complete sets closes that gap.

The later formats also deserve tests of their own. The window offers FLAC, Ogg, Opus, M4A and cue sheets without associating them by default, and a user who picks one expects it to work. A data-driven test over offeredExtensions() registers each extension alone in a fresh environment and requires that exactly its types become ours. I take the types before registering, so that the expectation does not come from a database the registration has already extended.

A second new test gives each of the four later types a default of 0-player.desktop and gives audio/flac two added associations, then registers the default extensions. The four defaults and both associations must still be there unchanged. This is what the existing comment claims, and it needs a prior choice in the list to mean anything. I check it in the list itself and not by asking xdg-mime for 0-player.desktop, since a tool's answer might also depend on whether that player is really installed.

In mimeAppsListKeepsTheUsersChoices, the list named types is declared next to the user's choices but is not put to use. It fits withDefaults, which takes the text, the types and the desktop id. I keep the initial text in a variable and require withDefaults to turn it into the text that the registration wrote. Applied to its own result, it must change nothing. With audio/mpeg=other.desktop; going in, audio/mpeg=MyApp.Document.desktop;other.desktop; comes out, and the second pass gives the same line again.

The last step of that test registers mid and looks only at the entry's MimeType line. I add the list as well: audio/midi gets our entry as its default, audio/mpeg still names our entry first and other.desktop second, and text/html still belongs to browser.desktop. A registration that rebuilt the defaults from the latest choice alone would break this, and the entry's line would not show it.

For failures, the present test reads the message box and compares the list where it is readable. registerExtensions also returns an Outcome with unwritten and defaultsChanged, and callers other than the window would depend on it. I call it directly with mp3 and vyx while the obstacle is still in place, and expect failure, defaultsChanged false and the blocked path among the unwritten ones. Vyx has to be included, because the package is probably needed only when a type of ours is involved. The call comes before the comparison with mine, so that comparison then covers both attempts, and where a folder stands in the list's place it must still be a folder afterwards.

I leave the xdg-mime checks as they are, since they catch a list that is well formed but not understood by the desktop. I also leave out any expectation about defaultsChanged after a repeated registration, because the meaning of a rewrite without a difference would have to be checked first. The cost is a few more registrations per run, one for each offered extension, which seems a fair price for covering the types that are not chosen by default.

@@ -1,6 +1,8 @@
 // The file-association window and the registration with the desktop, in a
 // private XDG_DATA_HOME and XDG_CONFIG_HOME, checked with the desktop's own
-// tools (xdg-mime, gio, desktop-file-validate).
+// tools (xdg-mime, gio, desktop-file-validate) and by reading the files the
+// registration writes: a tool gives one answer per type and may hide a line
+// that should not be there.
 
 #include "option/file_association_window.h"
 #include "option/file_association.h"
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace qpt;
 using namespace qpt::option;
@@ -64,6 +68,88 @@
     const QString info = run(QStringLiteral("gio"), {QStringLiteral("info"),
                                                      QStringLiteral("--attributes=standard::content-type"), path});
     return info.section(QStringLiteral("standard::content-type: "), 1).trimmed();
+}
+
+// One group of a key file (a desktop entry, mimeapps.list): each key with
+// its values. A key that stands twice shows the values of both lines.
+QMap<QString, QStringList> keyFileGroup(const QString& path, const QString& group)
+{
+    QMap<QString, QStringList> entries;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(TestEnv::readFile(path)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inside && equals > 0)
+            entries[line.left(equals)] += line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return entries;
+}
+
+// A group of the user's mimeapps.list: the desktop entries of each type.
+QMap<QString, QStringList> listGroup(const QString& group)
+{
+    return keyFileGroup(FileAssociation::mimeAppsListPath(), group);
+}
+
+// The types our desktop entry says it opens.
+QStringList entryTypes()
+{
+    return keyFileGroup(FileAssociation::desktopEntryPath(), QStringLiteral("Desktop Entry"))
+        .value(QStringLiteral("MimeType"));
+}
+
+// The types of our MIME package with their file name patterns; empty when
+// the package is missing or not well-formed.
+QMap<QString, QStringList> packageGlobs()
+{
+    QMap<QString, QStringList> globs;
+    QXmlStreamReader xml(TestEnv::readFile(FileAssociation::mimePackagePath()));
+    QString type;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob"))
+            globs[type] += xml.attributes().value(QLatin1String("pattern")).toString();
+    }
+    return xml.hasError() ? QMap<QString, QStringList>() : globs;
+}
+
+// The types in alphabetical order, each once, for comparing sets of them.
+QStringList sortedTypes(QStringList types)
+{
+    types.sort();
+    types.removeDuplicates();
+    return types;
+}
+
+// The types of the later formats, which are never associated by default.
+QStringList laterTypes()
+{
+    return {"audio/flac", "audio/ogg", "audio/x-opus+ogg", "audio/mp4"};
+}
+
+// Those of the later types that our entry has taken: by xdg-mime's answer,
+// in the entry itself or in the user's list.
+QStringList laterTypesTaken()
+{
+    const QString ours = FileAssociation::desktopId();
+    const QStringList opened = entryTypes();
+    const QMap<QString, QStringList> defaults = listGroup("Default Applications");
+    const QMap<QString, QStringList> added = listGroup("Added Associations");
+    QStringList taken;
+    for (const QString& type : laterTypes()) {
+        if (queryDefault(type) == ours || opened.contains(type) || defaults.value(type).contains(ours)
+            || added.value(type).contains(ours))
+            taken << type;
+    }
+    return taken;
 }
 
 bool haveTool(const char* name)
@@ -153,10 +239,14 @@
         QVERIFY(unloaded);
         QVERIFY(!window.isVisible());
         QCOMPARE(queryDefault("audio/mpeg"), QStringLiteral("MyApp.Document.desktop"));
-        // The later formats stay with whatever opened them before.
-        for (const char* type : {"audio/flac", "audio/ogg", "audio/x-opus+ogg", "audio/mp4"})
-            QVERIFY2(queryDefault(QLatin1String(type)) != QStringLiteral("MyApp.Document.desktop"), type);
+        QCOMPARE(laterTypesTaken(), QStringList());
         QCOMPARE(queryDefault(FileAssociation::mimeTypesFor("vyx").first()), QStringLiteral("MyApp.Document.desktop"));
+        // The files name the two chosen types and no other.
+        const QStringList chosen{"audio/mpeg", "audio/x-quorbel-vyx"};
+        QCOMPARE(sortedTypes(entryTypes()), chosen);
+        QCOMPARE(sortedTypes(listGroup("Default Applications").keys()), chosen);
+        QCOMPARE(sortedTypes(listGroup("Added Associations").keys()), chosen);
+        QVERIFY(packageGlobs().value("audio/x-quorbel-vyx").contains("*.vyx"));
         // Not chosen, not taken.
         QVERIFY(queryDefault("audio/midi") != QLatin1String("MyApp.Document.desktop"));
     }
@@ -204,8 +294,19 @@
         QVERIFY2(box.text.contains(unwritten), qPrintable(box.text));
         QVERIFY(box.text.startsWith(QStringLiteral("File Association Failed")));
         QVERIFY(unloaded);
+
+        // The registration tells its caller the same, without a window.
+        const FileAssociation::Outcome outcome =
+            FileAssociation::registerExtensions({"mp3", "vyx"}, env.app("Quorbel Tirk Executer.exe"));
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(!outcome.defaultsChanged);
+        QVERIFY2(outcome.unwritten.contains(unwritten), qPrintable(outcome.unwritten.join('\n')));
+
+        // Neither attempt touched the list, or what stands in its place.
         if (blocked != QLatin1String("mimeapps.list")) {
             QCOMPARE(TestEnv::readFile(FileAssociation::mimeAppsListPath()), mine);
+        } else {
+            QVERIFY(QDir(FileAssociation::mimeAppsListPath()).exists());
         }
     }
 
@@ -234,16 +335,23 @@
         // Every default type now opens with the entry; the types the shared
         // database does not know got ours.
         QDir::root().mkpath(env.root() + "/files");
+        const QMap<QString, QStringList> globs = packageGlobs();
+        QStringList registered;
         for (const QString& extension : FileAssociation::defaultExtensions()) {
             const QStringList types = FileAssociation::mimeTypesFor(extension);
             QVERIFY(!types.isEmpty());
-            for (const QString& type : types)
+            for (const QString& type : types) {
                 QCOMPARE(queryDefault(type), QStringLiteral("MyApp.Document.desktop"));
+                if (FileAssociation::isOwnMimeType(type))
+                    QVERIFY2(globs.value(type).contains("*." + extension), qPrintable(type));
+            }
+            registered += types;
         }
         QCOMPARE(queryDefault("audio/mpeg"), QStringLiteral("MyApp.Document.desktop"));
-        // The later formats stay with whatever opened them before.
-        for (const char* type : {"audio/flac", "audio/ogg", "audio/x-opus+ogg", "audio/mp4"})
-            QVERIFY2(queryDefault(QLatin1String(type)) != QStringLiteral("MyApp.Document.desktop"), type);
+        // Those types and no other, the later formats least of all.
+        QCOMPARE(sortedTypes(listGroup("Default Applications").keys()), sortedTypes(registered));
+        QCOMPARE(sortedTypes(entryTypes()), sortedTypes(registered));
+        QCOMPARE(laterTypesTaken(), QStringList());
         for (const QString extension : {"vyx", "mp1", "cda", "VYX"}) {
             const QString file = env.root() + "/files/sample." + extension;
             QVERIFY(TestEnv::writeFile(file, "x\r\n"));
@@ -252,6 +360,62 @@
         }
         // The player needs no second look: the hidden start ran once.
         QVERIFY(!dialog.fileAssociationWindow->isVisible());
+    }
+
+    // Every type the window offers can be chosen alone, the later formats
+    // and cue sheets too: exactly its MIME types become ours.
+    void eachOfferedTypeRegistersAlone_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const QString& extension : FileAssociation::offeredExtensions())
+            QTest::newRow(qPrintable(extension)) << extension;
+    }
+    void eachOfferedTypeRegistersAlone()
+    {
+        QFETCH(QString, extension);
+        TestEnv env;
+        // Asked before the registration adds a package of its own.
+        const QStringList types = sortedTypes(FileAssociation::mimeTypesFor(extension));
+        QVERIFY(!types.isEmpty());
+        const FileAssociation::Outcome outcome =
+            FileAssociation::registerExtensions({extension}, env.app("Quorbel Tirk Executer.exe"));
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.unwritten.join('\n')));
+        QVERIFY(outcome.defaultsChanged);
+
+        const QMap<QString, QStringList> defaults = listGroup("Default Applications");
+        const QMap<QString, QStringList> added = listGroup("Added Associations");
+        QCOMPARE(sortedTypes(entryTypes()), types);
+        QCOMPARE(sortedTypes(defaults.keys()), types);
+        QCOMPARE(sortedTypes(added.keys()), types);
+        const QMap<QString, QStringList> globs = packageGlobs();
+        for (const QString& type : types) {
+            QCOMPARE(defaults.value(type), QStringList{"MyApp.Document.desktop"});
+            QCOMPARE(added.value(type), QStringList{"MyApp.Document.desktop"});
+            // Only a type of ours needs a pattern from our package.
+            QCOMPARE(globs.value(type).contains("*." + extension), FileAssociation::isOwnMimeType(type));
+        }
+    }
+
+    // Registering the default types leaves the later formats with the
+    // player the user chose for them.
+    void defaultTypesLeaveTheLaterFormats()
+    {
+        TestEnv env;
+        QByteArray choices = "[Default Applications]\n";
+        for (const QString& type : laterTypes())
+            choices += type.toUtf8() + "=0-player.desktop;\n";
+        choices += "\n[Added Associations]\naudio/flac=0-player.desktop;second.desktop;\n";
+        QVERIFY(TestEnv::writeFile(FileAssociation::mimeAppsListPath(), choices));
+        FileAssociation::registerExtensions(FileAssociation::defaultExtensions(),
+                                            env.app("Quorbel Tirk Executer.exe"));
+
+        const QMap<QString, QStringList> defaults = listGroup("Default Applications");
+        QCOMPARE(defaults.value("audio/mpeg"), QStringList{"MyApp.Document.desktop"});
+        for (const QString& type : laterTypes())
+            QCOMPARE(defaults.value(type), QStringList{"0-player.desktop"});
+        QCOMPARE(listGroup("Added Associations").value("audio/flac"),
+                 (QStringList{"0-player.desktop", "second.desktop"}));
+        QCOMPARE(laterTypesTaken(), QStringList());
     }
 
     // The desktop entry is valid and hands every opened file, whatever its
@@ -308,8 +472,7 @@
     {
         TestEnv env;
         const QString list = FileAssociation::mimeAppsListPath();
-        QVERIFY(TestEnv::writeFile(list,
-                                   "# mine\n"
+        const QByteArray choices = "# mine\n"
                                    "[Default Applications]\n"
                                    "audio/mpeg=other.desktop;\n"
                                    "text/html=browser.desktop;\n"
@@ -318,7 +481,8 @@
                                    "audio/mpeg=MyApp.Document.desktop;gone.desktop;\n"
                                    "audio/x-quorbel-vyx=MyApp.Document.desktop;\n"
                                    "[Something Else]\n"
-                                   "key=value\n"));
+                                   "key=value\n";
+        QVERIFY(TestEnv::writeFile(list, choices));
         const QStringList types{"audio/mpeg", "audio/x-quorbel-vyx"};
         FileAssociation::registerExtensions({"mp3", "vyx"}, env.app("Quorbel Tirk Executer.exe"));
         const QByteArray once = TestEnv::readFile(list);
@@ -338,9 +502,14 @@
                                 "audio/mpeg=MyApp.Document.desktop;\n"
                                 "audio/x-quorbel-vyx=MyApp.Document.desktop;\n"));
         QCOMPARE(queryDefault("audio/mpeg"), QStringLiteral("MyApp.Document.desktop"));
-        // The later formats stay with whatever opened them before.
-        for (const char* type : {"audio/flac", "audio/ogg", "audio/x-opus+ogg", "audio/mp4"})
-            QVERIFY2(queryDefault(QLatin1String(type)) != QStringLiteral("MyApp.Document.desktop"), type);
+        QCOMPARE(laterTypesTaken(), QStringList());
+
+        // The text alone, without the files: the same list, and a second
+        // pass over it finds nothing to do.
+        const QString ours = FileAssociation::desktopId();
+        const QString written = QString::fromUtf8(once);
+        QCOMPARE(FileAssociation::withDefaults(QString::fromUtf8(choices), types, ours), written);
+        QCOMPARE(FileAssociation::withDefaults(written, types, ours), written);
 
         const QByteArray entry = TestEnv::readFile(FileAssociation::desktopEntryPath());
         FileAssociation::registerExtensions({"mp3", "vyx"}, env.app("Quorbel Tirk Executer.exe"));
@@ -351,6 +520,10 @@
         FileAssociation::registerExtensions({"mid"}, env.app("Quorbel Tirk Executer.exe"));
         const QString later = QString::fromUtf8(TestEnv::readFile(FileAssociation::desktopEntryPath()));
         QVERIFY(later.contains("MimeType=audio/mpeg;audio/x-quorbel-vyx;audio/midi;\n"));
+        const QMap<QString, QStringList> defaults = listGroup("Default Applications");
+        QCOMPARE(defaults.value("audio/midi"), QStringList{"MyApp.Document.desktop"});
+        QCOMPARE(defaults.value("audio/mpeg"), (QStringList{"MyApp.Document.desktop", "other.desktop"}));
+        QCOMPARE(defaults.value("text/html"), QStringList{"browser.desktop"});
     }
 };
 
